The save and close tests of the main window check return values, the modified flag and whether a file exists, but they do not check what the saved file holds. A save that wrote stale contents, or rewrote the source model after save-as, would go unnoticed. Answering Non when closing is not exercised, and neither is a cancelled save-as. The tests should read saved models back from disk and compare them with the document. They should also show that files which must stay untouched do, and when a name is asked for. The program's behaviour stays as it is.

The weak point is in the save tests. After `Enregistrersous1Click()`, `EnregistrerSousPuisEnregistrer` checks that the path with `.hmm` exists, that the bare path does not, and that the modified flag is cleared. None of these checks looks at the bytes. A program that wrote the model as it was before the move, or that wrote to the right name with the wrong contents, would satisfy every one of them. For an editor, losing a user's work in that way is the worst failure, so the tests should be able to see it.

A concrete input shows the gap. The test moves state 1 to `QPoint(310, 310)` and saves as `copie`. If the file on disk still carried the position `160 40` from the `modele` constant, the present checks would pass, because `copie.hmm` exists and `EstModifie()` is false. With the new comparison, the lines read back from `copie.hmm` differ from `LignesModele()` of the document and the test fails.

The second gap is the source file. The window is opened on `a.hmm`, but its path is passed straight to `fenetre` and never kept, so nothing can look at it afterwards. Save-as must leave that file alone. I keep the path in a local and compare the file's raw bytes with `FichierModele::Octets(modele)`, which is exactly what `ecrireModele` puts on disk.

I need two different ways of reading a file, because there are two different questions. For a file that must not change, I want byte equality, so `octets` returns the contents through `Textes::LireOctets`. For a file that has just been saved, I want to know that it loads and describes the same model as the document. There, `relire` uses `FichierModele::OuvrirContenu`, the validated reader, and reports its message when it fails.

To compare a saved model with the document, I write the re-read content out again with `FichierModele::Ecrire` and set it against `LignesModele()`. Comparing two `ContenuModele` values directly would also compile, but a failure would be hard to read, whereas lists of lines show which line differs. It also means that both sides are in the same clear-text form, including for a model that has no arcs.

I choose not to compare a saved file with the original `modele` lines plus a changed position. When a model is loaded into a window, boxes are raised to a minimum size that depends on the screen font, so the saved sizes are not necessarily those written in the constant. The document is the correct reference for a save, and the constant is the correct reference only for a file that nobody should have written.

The number of times the save dialog is requested also matters. `Enregistrer1Click()` on a model that already has a file must not ask for a name, yet the present hook only returns `aEnregistrer` and leaves no trace of having been called. I count the calls in the hook, in the same way that `instances` counts launches. Its return value does not change, so the tests that already rely on it behave as before.

With that counter, the ordinary save gets a real test. After the move to `QPoint(300, 300)`, `Enregistrer1Click()` has to succeed with the count still at 1, change the bytes of `copie.hmm`, clear the modified state and leave `a.hmm` alone. Today the only call to `Enregistrer1Click()` in that test is the one that is expected to fail because its directory has vanished.

I also extend the failure case. The existing checks stop at one message and a document that is still modified. What a user needs next is a way out, so the test saves to `secours.hmm` and expects success, no further message and a file that matches the document. It also checks that the failed attempt did not disturb `copie.hmm`, whose bytes I record after the last good save.

The closing test gets a content check for `fin.hmm`. There I take `LignesModele()` before `close()`, because I do not want the expected value to depend on the state of a window that has already closed. The model in that test holds only START, so the file must read back with `Start` true and `N()` equal to 0. The count of save requests is 1 after the cancelled dialog, which also shows that the preceding Annuler answer asked for nothing, and 2 after the successful close.

Closing has two more paths that deserve their own cases. With Oui on a model that already has a file, the save goes to that file, so I set `aEnregistrer` to another path as a trap and check that it is neither requested nor created. With Non, the window closes, the file keeps its bytes, and reopening it gives the box its former bounds. A new model closed with Non must not create a file either.

Cancelling is the other side of the same contract. `principale.h` says that both save commands return false when nothing was saved, and an empty `aEnregistrer` stands for a cancelled dialog. For a new model, the name stays empty and the document stays modified. For a named one, the title, the recents list, the model lines and the file all have to be what they were before the call. I compare the recents list before and after rather than assume what opening by argument puts in it.

The last case builds a model through document operations instead of loading one: START, a state renamed `Pluie` with two symbols, an arc and a loop with labels. It covers names, pairs and arcs that never came from a file. A second window then opens the result and must show the same state names and an unmodified document. I do not compare box bounds there, because the minimum-size rule may apply again to a renamed box when it is loaded.

A few expectations rest on behaviour that I infer. A successful save probably shows no message, which agrees with the closing test, where three close attempts, the last of them saving, account for exactly three messages. I also take `DeplacerEtat` to place the box where it is told, so that two different points give two different files. I keep the message checks to counts and do not assert any new wording. The existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Fenêtre principale : démarrage, fichiers récents, un modèle par fenêtre, fermeture.
+// Fenêtre principale : démarrage, fichiers récents, un modèle par fenêtre, enregistrement
+// (contenu relu du disque), fermeture.
 #include "editor/canevas.h"
 #include "outils_test.h"
 #include "dialogs/changermotdepasse.h"
@@ -73,7 +74,10 @@
         // answers true only when the string it receives equals motDePasseTape.
         Parties(*f).LancerInstance = [this] { ++instances; };
         Parties(*f).DemanderOuverture = [this] { return aOuvrir; };
-        Parties(*f).DemanderEnregistrement = [this] { return aEnregistrer; };
+        Parties(*f).DemanderEnregistrement = [this] {
+            ++demandesEnregistrement;
+            return aEnregistrer;
+        };
         Parties(*f).DemanderMotDePasse = [this](const QString &m) { return m == motDePasseTape; };
         f->PremiereActivation();
         return f;
@@ -81,11 +85,31 @@
     // Returns the first line of the file, read with a cap of 1 << 20 = 1048576 bytes. value(0)
     // yields an empty string when the file is missing or empty.
     QString lire(const QString &nom) { return Textes::LireLignesPartagees(Chemin(nom), 1 << 20, nullptr, nullptr).value(0); }
+    // Les octets du fichier tels quels : pour un fichier qui ne doit pas avoir changé.
+    QByteArray octets(const QString &chemin)
+    {
+        QByteArray o;
+        QString e;
+        EXPECT_TRUE(Textes::LireOctets(chemin, FichierModele::LimiteTaille, &o, &e)) << qPrintable(e);
+        return o;
+    }
+    // Le modèle que porte le fichier, par la lecture validée du programme.
+    ContenuModele relire(const QString &chemin)
+    {
+        ContenuModele c;
+        QString e;
+        EXPECT_TRUE(FichierModele::OuvrirContenu(chemin, &c, &e)) << qPrintable(e);
+        return c;
+    }
+    // Le même en lignes, à comparer à LignesModele() du document enregistré.
+    QStringList lignesRelues(const QString &chemin) { return FichierModele::Ecrire(relire(chemin)); }
 
     QStringList messages;
     Messages::Reponse reponse = Messages::Reponse::Ok;
     // Counts the new instances the window asked to launch.
     int instances = 0;
+    // Counts how often the window asked for a file name to save under.
+    int demandesEnregistrement = 0;
     QString aOuvrir, aEnregistrer, motDePasseTape;
 };
 
@@ -209,21 +233,39 @@
 
 // Moving state 1 marks the document modified. Save-as to "copie" appends .hmm, clears the modified
 // state, updates the title and puts the new path at the top of the recents. A further move sets
-// the window's modified flag again.
+// the window's modified flag again. Enregistrer then writes to the copy without asking for a name,
+// and a.hmm keeps its bytes. After a failed write, save-as to another place still succeeds.
 TEST_F(Principale, EnregistrerSousPuisEnregistrer)
 {
-    auto f = fenetre(ecrireModele(QStringLiteral("a.hmm")));
+    const QString a = ecrireModele(QStringLiteral("a.hmm"));
+    auto f = fenetre(a);
     Parties(*f).Document->DeplacerEtat(VueEtat(*Parties(*f).Document, 1), QPoint(310, 310));
     aEnregistrer = Chemin(QStringLiteral("copie"));
     ASSERT_TRUE(f->Enregistrersous1Click());
     EXPECT_TRUE(QFile::exists(aEnregistrer + QStringLiteral(".hmm"))); // extension ajoutée
     EXPECT_FALSE(QFile::exists(aEnregistrer));
+    // La copie porte le modèle déplacé ; l'original n'est pas réécrit.
+    const QString copie = aEnregistrer + QStringLiteral(".hmm");
+    EXPECT_EQ(Parties(*f).Document->NomFichier(), copie);
+    EXPECT_EQ(lignesRelues(copie), Parties(*f).Document->LignesModele());
+    EXPECT_EQ(octets(a), FichierModele::Octets(modele));
+    EXPECT_EQ(demandesEnregistrement, 1);
     EXPECT_FALSE(Parties(*f).Document->EstModifie());
     EXPECT_EQ(f->windowTitle(), QStringLiteral(" hmmbench 1.0 - copie.hmm[*]"));
     EXPECT_FALSE(f->isWindowModified());
     EXPECT_EQ(Parties(*f).Reouvrir1->actions().value(0)->text(), aEnregistrer + QStringLiteral(".hmm"));
     Parties(*f).Document->DeplacerEtat(VueEtat(*Parties(*f).Document, 1), QPoint(300, 300));
     EXPECT_TRUE(f->isWindowModified());
+
+    // "Enregistrer" : dans la copie, sans redemander de nom.
+    const QByteArray premiere = octets(copie);
+    ASSERT_TRUE(f->Enregistrer1Click());
+    EXPECT_EQ(demandesEnregistrement, 1);
+    EXPECT_FALSE(f->isWindowModified());
+    const QByteArray deuxieme = octets(copie);
+    EXPECT_NE(deuxieme, premiere);
+    EXPECT_EQ(lignesRelues(copie), Parties(*f).Document->LignesModele());
+    EXPECT_EQ(octets(a), FichierModele::Octets(modele));
 
     // Échec d'écriture (dossier disparu) : message, le modèle reste modifié.
     QString erreur;
@@ -235,6 +277,15 @@
     EXPECT_FALSE(f->Enregistrer1Click());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(Parties(*f).Document->EstModifie());
+    EXPECT_EQ(octets(copie), deuxieme);
+
+    // Le modèle n'est pas perdu : "Enregistrer sous" dans un dossier présent réussit.
+    aEnregistrer = Chemin(QStringLiteral("secours.hmm"));
+    ASSERT_TRUE(f->Enregistrersous1Click());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(Parties(*f).Document->EstModifie());
+    EXPECT_EQ(Parties(*f).Document->NomFichier(), aEnregistrer);
+    EXPECT_EQ(lignesRelues(aEnregistrer), Parties(*f).Document->LignesModele());
 }
 
 // Closing an unmodified window asks nothing and writes "Vide" to Chemin.txt. For a modified model,
@@ -260,13 +311,135 @@
     aEnregistrer.clear();
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(Parties(*f).Document->EstModifie());
+    // Seul "Oui" a demandé un nom, pas "Annuler".
+    EXPECT_EQ(demandesEnregistrement, 1);
+    EXPECT_TRUE(Parties(*f).Document->NomFichier().isEmpty());
     // "Oui" avec un nom choisi : enregistré puis fermé.
     aEnregistrer = Chemin(QStringLiteral("fin.hmm"));
+    const QStringList attendu = Parties(*f).Document->LignesModele();
     EXPECT_TRUE(f->close());
     EXPECT_TRUE(QFile::exists(aEnregistrer));
+    EXPECT_EQ(demandesEnregistrement, 2);
+    const ContenuModele relu = relire(aEnregistrer);
+    EXPECT_TRUE(relu.Start);
+    EXPECT_EQ(relu.N(), 0);
+    EXPECT_EQ(FichierModele::Ecrire(relu), attendu);
     // Three close attempts on the modified model produced three messages.
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QStringLiteral("Voulez vous enregistrer les modifications apportées au modèle ?"));
+}
+
+// Oui on a model that already has a file saves into that file. aEnregistrer names another path, so
+// a needless request for a name would show up both in the counter and on disk.
+TEST_F(Principale, FermetureOuiEnregistreDansLeFichierDuModele)
+{
+    const QString a = ecrireModele(QStringLiteral("a.hmm"));
+    auto f = fenetre(a);
+    f->show();
+    Parties(*f).Document->DeplacerEtat(VueEtat(*Parties(*f).Document, 1), QPoint(310, 310));
+    const QStringList attendu = Parties(*f).Document->LignesModele();
+    const QRect bornes = VueEtat(*Parties(*f).Document, 1)->Bornes();
+    reponse = Messages::Reponse::Oui;
+    aEnregistrer = Chemin(QStringLiteral("ailleurs.hmm"));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(demandesEnregistrement, 0);
+    EXPECT_FALSE(QFile::exists(aEnregistrer));
+    EXPECT_EQ(lignesRelues(a), attendu);
+
+    // Rouvert, l'état est là où il a été laissé.
+    auto g = fenetre(a);
+    ASSERT_EQ(Parties(*g).Document->N(), 1);
+    EXPECT_TRUE(VueEtat(*Parties(*g).Document, 1)->Bornes() == bornes);
+}
+
+// Non closes the window and gives up the changes: no name is asked for and nothing is saved.
+TEST_F(Principale, FermetureNonAbandonneLesModifications)
+{
+    reponse = Messages::Reponse::Non;
+    aEnregistrer = Chemin(QStringLiteral("perdu.hmm"));
+    // Modèle neuf : aucun fichier n'apparaît.
+    auto neuf = fenetre();
+    neuf->show();
+    Parties(*neuf).Document->NouvelEtat(true, QPoint(100, 100));
+    EXPECT_TRUE(neuf->close());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(aEnregistrer));
+
+    // Modèle ouvert d'un fichier : le fichier reste tel quel, et se rouvre comme avant.
+    const QString a = ecrireModele(QStringLiteral("a.hmm"));
+    auto f = fenetre(a);
+    f->show();
+    const QRect bornes = VueEtat(*Parties(*f).Document, 1)->Bornes();
+    Parties(*f).Document->DeplacerEtat(VueEtat(*Parties(*f).Document, 1), QPoint(310, 310));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(demandesEnregistrement, 0);
+    EXPECT_EQ(octets(a), FichierModele::Octets(modele));
+    auto g = fenetre(a);
+    ASSERT_EQ(Parties(*g).Document->N(), 1);
+    EXPECT_TRUE(VueEtat(*Parties(*g).Document, 1)->Bornes() == bornes);
+}
+
+// A cancelled file dialog (aEnregistrer is empty) makes both save commands return false and leaves
+// the document, the title, the recents and the file as they were.
+TEST_F(Principale, EnregistrementAnnuleNeChangeRien)
+{
+    auto neuf = fenetre();
+    Parties(*neuf).Document->NouvelEtat(true, QPoint(100, 100));
+    EXPECT_FALSE(neuf->Enregistrer1Click());
+    EXPECT_EQ(demandesEnregistrement, 1);
+    EXPECT_TRUE(Parties(*neuf).Document->NomFichier().isEmpty());
+    EXPECT_TRUE(Parties(*neuf).Document->EstModifie());
+
+    const QString a = ecrireModele(QStringLiteral("a.hmm"));
+    auto f = fenetre(a);
+    Parties(*f).Document->DeplacerEtat(VueEtat(*Parties(*f).Document, 1), QPoint(310, 310));
+    const QString titre = f->windowTitle();
+    const QStringList lignes = Parties(*f).Document->LignesModele();
+    const QStringList recents = Recents::Lire();
+    EXPECT_FALSE(f->Enregistrersous1Click());
+    EXPECT_EQ(demandesEnregistrement, 2);
+    EXPECT_EQ(Parties(*f).Document->NomFichier(), a);
+    EXPECT_TRUE(Parties(*f).Document->EstModifie());
+    EXPECT_EQ(Parties(*f).Document->LignesModele(), lignes);
+    EXPECT_EQ(f->windowTitle(), titre);
+    EXPECT_EQ(Recents::Lire(), recents);
+    EXPECT_EQ(octets(a), FichierModele::Octets(modele));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A model built from nothing, with names, symbols and arcs that never came from a file, is saved
+// and then opened by a second window.
+TEST_F(Principale, ModeleNeufEnregistrePuisRouvert)
+{
+    auto f = fenetre();
+    DocumentModele &doc = *Parties(*f).Document;
+    doc.NouvelEtat(true, QPoint(100, 100));
+    doc.NouvelEtat(false, QPoint(300, 100));
+    ASSERT_EQ(doc.N(), 1);
+    const QList<QPair<QString, QString>> paires = {{QStringLiteral("a"), QStringLiteral("0.5")},
+                                                   {QStringLiteral("b"), QStringLiteral("0.5")}};
+    doc.ModifierEtat(VueEtat(doc, 1), QStringLiteral("Pluie"), paires);
+    doc.ChangerEtiquette(doc.AjouterArc(0, 1), QStringLiteral("1"));
+    doc.ChangerEtiquette(doc.AjouterArc(1, 1), QStringLiteral("0.5"));
+
+    aEnregistrer = Chemin(QStringLiteral("neuf.hmm"));
+    ASSERT_TRUE(f->Enregistrer1Click());
+    EXPECT_EQ(demandesEnregistrement, 1);
+    const ContenuModele relu = relire(aEnregistrer);
+    EXPECT_TRUE(relu.Start);
+    EXPECT_EQ(relu.Arcs.size(), 2);
+    ASSERT_NE(relu.EtatRegistre(1), nullptr);
+    EXPECT_EQ(relu.EtatRegistre(1)->Nom, QStringLiteral("Pluie"));
+    EXPECT_EQ(relu.EtatRegistre(1)->Paires.size(), 2);
+    EXPECT_EQ(FichierModele::Ecrire(relu), doc.LignesModele());
+
+    auto g = fenetre(aEnregistrer);
+    EXPECT_TRUE(Parties(*g).Document->StartPresent());
+    EXPECT_EQ(Parties(*g).Document->NomsEtats(), doc.NomsEtats());
+    EXPECT_FALSE(Parties(*g).Document->EstModifie());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // reset() destroys the window at once, so the check runs after destruction has removed the work
